Dot_connect repeats several of its own rules. The marks of a connected dot are written out in two places, the hint call is spelled out twice, and the scaling from design coordinates is repeated at each placement. The hit test also works out the next dot by its own conditions although Next_Dot already answers that. A change to one copy can silently disagree with the others. Please have each of these rules stated once, and make the layout code shorter. What the player sees and can do must stay the same, including positions, drawing order, tracing order and hints.

The scene has a few small rules, and the present code states most of them more than once. A connected dot is one with tag kConnectedTag and opacity 0. Build_Content writes both marks on dot 0, and Connect writes the same two on every traced dot. The comment in Build_Content even says that they are the same marks, so the code relies on a reader keeping two places in step.

The hint has the same problem. Build_Content and OnTouchEnd both call TapEffect with a delay of 0, kHintScale, a count of -1 and kHintAngle, and only the point differs. TapEffect takes its count before its angle, which is easy to get wrong in a second copy. I want one function that takes the dot and an offset from it, so that the other arguments are written once.

The two offsets are currently expressed differently. The first hint uses kFirstHintOffset, a Vec2 of (20, -30), while the later ones subtract kHintDrop, a float of 15, from the y coordinate. Making the second a Vec2 of (0, -15) lets both go through the same addition. With POSX and POSY at 1, dot 1 at (393.48, 825.84) gets its first hint at (413.48, 795.84) both before and after. A hint at dot 37, at (392.06, 823.94), lands at (392.06, 808.94) either way.

The most interesting duplication is in Next_Dot_At. It scans from dot 1 for a dot whose box contains the point, whose predecessor has opacity 0 and which still has kDefaultTag. Because Connect only ever receives the result of that search, the connected dots always form an unbroken run from 0. Under that condition the last two tests can only hold for one dot, and that is exactly the dot Next_Dot returns.

So the search can ask Next_Dot for its candidate and test only that dot's box. The order rule then follows from what "next" means instead of being encoded a second time through the opacity of the predecessor. Next_Dot returns 0 when nothing is left, and dot 0 is the sentinel, so the new function has to check for 0 before it looks at a box. Otherwise the sentinel's far-away box would be consulted, which is harmless but misleading.

The near-coincidence of dots 1 and 37 is the case to check carefully. Take a touch at (393, 825) with both factors at 1, close to the centres of both dots. At the start, the present loop reaches dot 1, finds the sentinel's opacity at 0 and dot 1's tag at its default, and returns 1. The new code gets 1 from Next_Dot, finds the point in its box, and also returns 1.

Near the end, with dots 1 to 36 connected, the present loop rejects dot 1 because its tag has changed, and it returns 37 once it gets there, since dot 36 has opacity 0. The new code gets 37 directly and tests that box. After the last dot is connected, the loop finds no default tag and returns 0, and the new code returns 0 because Next_Dot does. A touch that lies only in the box of a later dot gives 0 under both versions.

The two versions would differ only if something outside Connect set tags or opacities so that the run had a gap. The old test could then accept a dot beyond the gap, whereas the new one insists on the first unconnected dot. Nothing in the normal flow of the game creates such a state, and the stricter answer is the one the rule intends, so I accept that difference.

I considered dropping the opacity mark altogether, since the search no longer reads it. Is_Connected is public, though, and requires both the tag and the zero opacity, and the tests call it on dot 0 as well as on traced dots. So both marks stay, including on the sentinel. What changes is the reason given in the comments: the claims that zero opacity opens the way to the next dot, and that dot 1 needs a connected predecessor, would become false and have to be rewritten.

In Build_Content, every sprite is created, placed and added to the layer by hand, and the dots and their stars also get a scale and are hidden. Two small functions cover this, one for a plain sprite and one that adds the scale and hides it. With them, each dot and its star can receive their position when they are made, so the two later loops over positions disappear.

The sentinel needs care in that merged loop. Its coordinates are used as they stand today, while every other dot is multiplied by POSX and POSY. Scaling it too would still park it far away, but it would alter a position for no benefit. I therefore keep the exception explicit in a single expression, and dot 0 and its star stay exactly where they are now.

Drawing order depends on the order in which children are added, so that sequence must not move. It remains background, heart guide, decorative stars, and then each dot followed by its own star. A decorative star is now added before its rotation starts rather than after. Both happen within the same building step, so the rotation should behave the same. The random turn is still drawn once per star, in the same order, so a seeded run gives the same speeds.

The new functions belong in the unnamed namespace of this source file. Making them private members would require declarations in the class, and none of them needs private access: kConnectedTag is public, and the layer, the hand and the dot can be passed in. Next_Dot_At and Connect keep their signatures, as does everything the tests and other scenes use.

Tests should pin down behaviour rather than the helpers. I would check that dot 0 counts as connected after the scene is built and that Next_Dot is 1. A drag over a later dot should connect nothing, while a full ordered trace should connect all 37 dots and light their stars. The shared spot of dots 1 and 37 deserves its own check at both ends of the trace. Comparing the positions of each dot and its star, sentinel included, would guard the merged loop.

@@ -47,11 +47,40 @@
 constexpr float kDotScale = 1.7f;
 constexpr float kDotStarScale = 0.5f;
 constexpr Vec2 kFirstHintOffset{20.0f, -30.0f};
-constexpr float kHintDrop = 15.0f;
+constexpr Vec2 kHintOffset{0.0f, -15.0f};
 constexpr int kHintAngle = -45;
 constexpr float kHintScale = 0.7f;
 constexpr Vec2 kDoneBurstAt{382.98f, 673.97f};
 constexpr float kPopDelay = 1.0f;
+
+// Scales a point of the design space to window points.
+Vec2 Design_Point(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
+
+// Creates a sprite at a window point and adds it in front of the parent's earlier children.
+Sprite* Add_Sprite(Node* parent, const char* file, Vec2 at) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->set_position(at);
+    parent->add_child(sprite);
+    return sprite;
+}
+
+Sprite* Add_Hidden_Sprite(Node* parent, const char* file, Vec2 at, float scale) {
+    Sprite* sprite = Add_Sprite(parent, file, at);
+    sprite->set_scale(scale);
+    sprite->set_visible(false);
+    return sprite;
+}
+
+// Leaves the two marks that Is_Connected looks for.
+void Mark_Connected(Node* dot) {
+    dot->set_tag(Dot_connect::kConnectedTag);
+    dot->set_opacity(0);
+}
+
+// Taps beside the dot until the hand is hidden.
+void Show_Hint(Hand_Indication* hand, const Node* dot, Vec2 offset) {
+    hand->TapEffect(dot->position() + offset, 0, kHintScale, -1, kHintAngle);
+}
 
 }  // namespace
 
@@ -63,47 +92,28 @@
 
 void Dot_connect::Build_Content() {
     const Size win = director().win_size();
-    Background = Sprite::create("Dot_Bg.png");
-    Background->set_position(win.width / 2, win.height / 2);
-    add_child(Background);
-
-    Heart_Guide = Sprite::create("Dot_Heart.png");
-    Heart_Guide->set_position(POSX * kHeartGuideAt.x, POSY * kHeartGuideAt.y);
+    Background = Add_Sprite(this, "Dot_Bg.png", {win.width / 2, win.height / 2});
+    Heart_Guide = Add_Sprite(this, "Dot_Heart.png", Design_Point(kHeartGuideAt));
     Heart_Guide->set_opacity(kHeartGuideOpacity);
-    add_child(Heart_Guide);
 
     for (int i = 0; i < kDecorativeStars; ++i) {
-        Star[i] = Sprite::create("Dot_Star.png");
-        Star[i]->set_position(POSX * kStarAt[i].x, POSY * kStarAt[i].y);
+        Star[i] = Add_Sprite(this, "Dot_Star.png", Design_Point(kStarAt[i]));
         const float turn = float(engine::random().int_between(kStarTurnMin, kStarTurnMax));
         // The cast gives 4294967295 turns, which in practice keeps the star turning for as long as
         // the scene lives.
         Star[i]->run_action(repeat(rotate_by(turn, 360.0f), static_cast<std::uint32_t>(-1)));
-        add_child(Star[i]);
     }
 
     for (int j = 0; j < kDots; ++j) {
-        // The dots are only touch areas; the heart guide shows where they are.
-        Dot[j] = Sprite::create("CloseSelected.png");
-        // The scale sets the size of the touch area, since the sprite itself stays hidden.
-        Dot[j]->set_scale(kDotScale);
-        Dot[j]->set_visible(false);
-        add_child(Dot[j]);
-        Dot_Star[j] = Sprite::create("Dot_Star.png");
-        Dot_Star[j]->set_scale(kDotStarScale);
-        Dot_Star[j]->set_visible(false);
-        add_child(Dot_Star[j]);
+        // The sentinel lies outside the design space, so its position is not scaled.
+        const Vec2 at = j == 0 ? kDotAt[j] : Design_Point(kDotAt[j]);
+        // The dots are only touch areas, sized by their scale; the heart guide shows where they are.
+        Dot[j] = Add_Hidden_Sprite(this, "CloseSelected.png", at, kDotScale);
+        Dot_Star[j] = Add_Hidden_Sprite(this, "Dot_Star.png", at, kDotStarScale);
     }
-    // These are the same two marks that Connect leaves on a traced dot, so dot 1 finds a connected
-    // predecessor and needs no special case in the search.
-    Dot[0]->set_opacity(0);
-    Dot[0]->set_tag(kConnectedTag);
-    Dot[0]->set_position(kDotAt[0]);
-    for (int j = 1; j < kDots; ++j) Dot[j]->set_position(POSX * kDotAt[j].x, POSY * kDotAt[j].y);
-    for (int j = 0; j < kDots; ++j) Dot_Star[j]->set_position(Dot[j]->position());
-
-    const Vec2 first = Dot[1]->position();
-    Hand->TapEffect(first + kFirstHintOffset, 0, kHintScale, -1, kHintAngle);
+    // The sentinel counts as traced, so the run of connected dots starts at 0.
+    Mark_Connected(Dot[0]);
+    Show_Hint(Hand, Dot[1], kFirstHintOffset);
 }
 
 bool Dot_connect::Is_Connected(const Node* dot) { return dot->opacity() == 0 && dot->tag() == kConnectedTag; }
@@ -116,13 +126,12 @@
     return 0;
 }
 
-// At most one dot passes the order test at a time. Dot 37 at (392.06, 823.94) nearly coincides
-// with dot 1 at (393.48, 825.84): at the start a touch there gives 1, because dot 36 is still
-// unconnected, and at the end it gives 37, because dot 1 has lost its default tag.
+// Only the next dot can be hit, whatever other dots lie under the finger. Dot 37 at
+// (392.06, 823.94) nearly coincides with dot 1 at (393.48, 825.84): at the start a touch there
+// gives 1, and once dot 36 is connected it gives 37.
 int Dot_connect::Next_Dot_At(Vec2 p) const {
-    for (int k = 1; k < kDots; ++k)
-        if (Dot[k]->bounding_box().contains(p) && Dot[k - 1]->opacity() == 0 && Dot[k]->tag() == kDefaultTag) return k;
-    return 0;
+    const int k = Next_Dot();
+    return k != 0 && Dot[k]->bounding_box().contains(p) ? k : 0;
 }
 
 // Only starts the drag; the dot is connected by the first move that still finds the finger on it.
@@ -146,15 +155,13 @@
 }
 
 void Dot_connect::Connect(int k) {
-    // Both marks are needed: the tag takes this dot out of the search, and the zero opacity opens
-    // the way to the dot after it.
-    Dot[k]->set_tag(kConnectedTag);
-    Dot[k]->set_opacity(0);
+    // This takes the dot out of the search and so makes the one after it the next.
+    Mark_Connected(Dot[k]);
     Dot_Star[k]->set_visible(true);
     // The order is enforced, so reaching the last dot proves that the rest are connected and no
     // count is kept.
     if (k != kLastDot) return;
-    Hand->Particle({POSX * kDoneBurstAt.x, POSY * kDoneBurstAt.y}, 0, false);
+    Hand->Particle(Design_Point(kDoneBurstAt), 0, false);
     Hand->Appriciation();
     schedule_once([this] { Pop_scene(); }, kPopDelay, "Pop_scene");
 }
@@ -164,10 +171,7 @@
     if (Dragging) {
         // Once the last dot is connected this is 0, so no hint returns while the scene waits to
         // pop.
-        if (const int k = Next_Dot()) {
-            const Vec2 at = Dot[k]->position();
-            Hand->TapEffect({at.x, at.y - kHintDrop}, 0, kHintScale, -1, kHintAngle);
-        }
+        if (const int k = Next_Dot()) Show_Hint(Hand, Dot[k], kHintOffset);
         Dragging = false;
     }
     Log_Position("Dummy[%d]->setPosition(Vec2(POSX*%0.2f, POSY*%0.2f));");
